Closing the links at shut-down always takes at least 100 ms, even when no events are left to handle. Let the wait end early once the event loop has stayed idle for a short while, so the program exits faster. Keep the present limit of twenty rounds for a loop that stays busy.

After GetWnd().Close() and GetVtlt().Close(), CloseLinks runs a fixed loop of twenty rounds. Each round calls QCoreApplication::processEvents with a 10 ms limit and then sleeps 5 ms. That overload returns void, so the loop cannot tell whether a round did any work, and it sleeps for 100 ms in total even if the queue is empty from the start. CloseLinks is probably reached from ExitInstance, which the start-up and main frame tests also call, so both users and tests pay for this wait.

QAbstractEventDispatcher::processEvents does return whether it handled anything, so I ask the current thread's dispatcher first in each round. If it handled something, the existing 10 ms call drains the rest and the count of quiet rounds goes back to zero. If not, the count goes up, and five quiet rounds in a row end the loop. Stopping at the first quiet round would be faster still, but a connection that is handed back a few milliseconds late could then be missed. Dropping the sleep would turn the wait into a busy loop, so the sleep stays.

With no events at all, the present loop runs 20 rounds and sleeps 100 ms, while the new one runs 5 rounds and sleeps 25 ms. If events arrive in the first two rounds only, the present loop still sleeps 100 ms; the new one stops after seven rounds, with 35 ms of sleep. If every round finds events, for example because of a fast timer, both versions stop after twenty rounds.

A missing dispatcher counts as quiet, so that case also ends after five rounds. The one behaviour to watch is an event that first arrives after 25 ms of silence, because this loop no longer picks it up. The existing comment says that nothing new arrives once the links are closed, so I accept that, but the hand-back of records and connections still has to be checked against it. A test should pin down that an event posted before the links close is delivered, and that a repeating timer does not keep the loop running past its limit.

@@ -38,6 +38,7 @@
 #include "suitecommon/review/CHisCurveController.h"
 #include "titration/CQelVtlt.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMainWindow>
 
@@ -412,10 +413,19 @@
     m_hub->GetVtlt().Close();
     // What the links sent before they closed reaches the window and is handed
     // back (records, connections); nothing new arrives now.
-    for (int i = 0; i < 20; ++i) {
-        // Each of the twenty rounds handles events for up to about 10 ms and then sleeps 5 ms, so
-        // the whole wait is at least 100 ms.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    constexpr int kMaxRounds = 20;
+    constexpr int kQuietRounds = 5;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    int quiet = 0;
+    for (int i = 0; i < kMaxRounds && quiet < kQuietRounds; ++i) {
+        // A round that finds events goes on handling them for up to about 10 ms. Every round ends
+        // with 5 ms of sleep, so the wait is at least 25 ms; quiet rounds count only in a row.
+        if (dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
